The controller pane's tests barely check what happens when an action comes to nothing. Where the user cancels or says no, or where the pane or the controller refuses, they mostly check that nothing was typed. A lost selection, an emptied list or a changed drive would pass, and cancelling a rename is not tried at all. Cancelled new directories and renames, declined deletes and formats, refused names, a duplicate rename, a non-empty directory and a program opened for viewing should be shown to leave the pane and the drive as they were. Cancelling should also be covered from the keyboard and after the shell has moved to another folder.

The tests I am changing all include an action that has no effect. The user cancels a prompt or answers no, the pane refuses a name or a file, or the controller refuses a rename. What they check afterwards is mostly the serial line: `Sim().Received()` is empty, or it lacks a certain command. That is a good check, but it covers only one side of the action.

The other side is what the user sees. A handler that types nothing can still clear the list, drop the selection or change the path box. After a cancelled `MakeDirectory1Click`, the only check today is `QVERIFY(Sim().Received().empty())`. If that handler emptied the listing on its way out, this line would still pass, and a later step would fail with a message that points somewhere else.

The coverage is also uneven. Rename is tried with a wildcard name and with a duplicate name, but a cancelled rename is never tried. Deleting a file is declined once, while the directory `EMPTY` is only ever deleted with a yes. That second case matters more, because the non-empty case beside it shows that the pane types `dir/s` before it decides about a directory. An empty `Received()` therefore cannot serve as the check there.

I want one description of what must stay the same, taken before the action and compared after it. `Snapshot` collects the listing's path, the path box's text, the names in order, the object count, the free space, the current row and the whole drive image. `VirtualController` declares `DriveImage()`, which returns the full 1,048,576 bytes, so any write by the shell shows up, including one to a file that the test did not think of.

The alternative is to add more single checks to each test, such as another `Exists` here and a `CurrentRow` there. The present lines are of that kind, and they check different things from one action to the next. A shared comparison gives every such action the same strictness, and a later field needs to be added in one place only.

The comparison returns text instead of using `QVERIFY` itself. A Qt Test check inside a helper returns only from that helper, so the calling test would carry on after a failure. With `ChangedSince` returning a string, the check stays in the test, and the failure names the parts that differ. If a cancelled command cleared a list of three names and its selected row, the result would be "list, object count, selection", assuming that the count panel follows the list. If nothing changed, the string is empty.

I keep the line checks separate from the snapshot. Some of these actions rightly type something: the look into a directory sends `dir/s`, and a duplicate rename sends its `ren` line. If the received bytes were part of the comparison, those two cases would need an exception. So `Snapshot` neither reads nor clears them, and the existing `ClearReceived` calls and their checks stay as they are.

For refused names the present test tries `A>B` for a new directory and `*.TXT` for a rename, and then checks that exactly two errors were collected. The first error has to contain `< > |`, so the message itself says that `<` and `|` are refused too, yet neither is tried. I turn the body into a table with `A>B`, `A<B` and `A|B` for a new directory and `*.TXT` for the rename. For `A|B`, the new lines expect one error that starts with `'A|B'` and contains `< > |`, an empty `Received()` and an empty comparison.

Clearing the boxes for each row of that table lets me ask for exactly one error per name, which is stricter than a total of two at the end. The check that `AUTOEXEC.BAT` still exists stays. For the wildcard row I check only the quoted name at the start of the message, because the present lines say nothing more about that text.

Cancelling deserves a test of its own in a folder other than the root, with the shell moved away after the listing. The pane shows `\DATA` while the shell is at `D:\`. A cancelled command should type nothing, so `CurrentDir()` must still be `D:\` afterwards. If a handler changed directory before it asked, the shell would end up in `D:\DATA`, and the test would catch it both there and in the received bytes. Make directory, rename, delete and format all ask something, so these four form the table.

The scripted user interface already supports this. An empty `names` queue makes `AskName` return no name, which is a cancel. An empty `answers` queue means yes, so a declined question has to be queued explicitly as false. I set both before every case, because a prompt does not use up the queued answer, and a leftover could otherwise reach a later question. Checking that there is exactly one box, and of which kind, proves that the command really got as far as asking. Without that check, a handler that did nothing at all would pass.

The keys get the same treatment, since F2, F7 and Del are a second way into these commands. I send them to the report view with `QTest::keyClick`. Once Del on `DEMO.EXE` has been declined, I press it again with a yes and expect the file to be gone. That shows that the selection kept by the declined attempt is still usable, as well as being the same number.

Two cases need some thought about whether the strict comparison is fair. After the refused `dir/s HOLDS` check and after the refused duplicate rename, the pane has talked to the controller. Both commands leave the files alone, and the present lines already require that no `dir` follows the duplicate rename, so the same names and row are the right expectation. Looking into a directory probably reports the same free space as the listing did, so that field should hold as well.

The cost is a copy of one mebibyte for each snapshot and a comparison of two such copies, which is negligible next to an exchange over a pseudo-terminal. The helpers need fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on what the Qt and project headers bring in. Nothing outside the test changes, and each existing check stays or becomes a stricter form of itself.

@@ -6,8 +6,11 @@
 #include <QTreeView>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/tfrm_main.h"
 #include "link/ui/terminal_console.h"
@@ -66,6 +69,49 @@
     // Recomputes which menu items are enabled and which row PopupIndex names, from the current
     // selection, without showing a menu.
     Pane().PopupMenu2Popup();
+  }
+  // What an action that comes to nothing (cancelled, declined or refused) must leave as it was: what
+  // the pane shows and every byte of the controller's drive.
+  struct State {
+    std::string path;
+    QString pathBox;
+    std::vector<std::string> names;
+    QString objects;
+    uint32_t bytesFree = 0;
+    int row = -1;
+    std::vector<uint8_t> drive;
+  };
+  // Taken right before the action. The bytes typed on the line are not part of it, because some
+  // refusals come only after a command; the tests check those through Received.
+  State Snapshot() {
+    State s;
+    s.path = Pane().Listing().CurrentPath;
+    s.pathBox = Pane().cbxVorn->currentText();
+    s.names = Names();
+    s.objects = Panel(0);
+    s.bytesFree = Pane().Listing().BytesFree;
+    s.row = Pane().lstviewVorn->CurrentRow();
+    s.drive = Sim().DriveImage();
+    return s;
+  }
+  // Names the parts that differ from before, separated by commas; empty when nothing changed. It
+  // returns text instead of checking, so that a failure ends the calling test and says what changed.
+  std::string ChangedSince(const State& before) {
+    const State now = Snapshot();
+    std::string changed;
+    auto compare = [&changed](bool same, const char* what) {
+      if (same) return;
+      if (!changed.empty()) changed += ", ";
+      changed += what;
+    };
+    compare(now.path == before.path, "path");
+    compare(now.pathBox == before.pathBox, "path box");
+    compare(now.names == before.names, "list");
+    compare(now.objects == before.objects, "object count");
+    compare(now.bytesFree == before.bytesFree, "free space");
+    compare(now.row == before.row, "selection");
+    compare(now.drive == before.drive, "drive");
+    return changed;
   }
   // Lists the root directly, without going through the refresh button.
   void ListRoot() { Pane().ShowRemoteFolder("\\"); }
@@ -324,11 +370,22 @@
     // the initial text as a fourth field.
     QCOMPARE(ui_.Texts("ask").back(), std::string("Make directory|Please input new directory name:|8"));
 
-    // Cancel sends nothing.
+    // Cancel sends nothing and leaves the pane and the drive alone.
+    const State beforeMake = Snapshot();
     Sim().ClearReceived();
     // The names queue was used up above, so this ask comes back with no name.
     Pane().MakeDirectory1Click();
     QVERIFY(Sim().Received().empty());
+    QCOMPARE(ChangedSince(beforeMake), std::string());
+
+    // The same for a rename cancelled at its prompt; the queue is still empty.
+    Choose("DEMO.EXE");
+    const State beforeRename = Snapshot();
+    Pane().Rename1Click();
+    QCOMPARE(ui_.Texts("ask").size(), size_t(3));
+    QVERIFY(Sim().Received().empty());
+    QCOMPARE(ChangedSince(beforeRename), std::string());
+    QVERIFY(ui_.Texts("error").empty());
 
     // Set directly to the size column, so the re-listing after the rename can be seen to use it.
     Pane().Listing().ChosenColumn = 1;
@@ -348,8 +405,11 @@
 
     Choose("AUTORUN.BAT");
     ui_.names = {std::string("AUTOEXEC.BAT")};
+    const State beforeDuplicate = Snapshot();
     Sim().ClearReceived();
     Pane().Rename1Click();
+    // Both files, the list and the selection are as before the refused rename.
+    QCOMPARE(ChangedSince(beforeDuplicate), std::string());
     // The ren line was sent and the controller refused it; the pane reports a duplicate and does
     // not list again.
     QCOMPARE(ui_.LastError().substr(0, 10), std::string("Duplicate "));
@@ -361,21 +421,75 @@
   // A name that would change the typed line is refused with a box, unsent.
   void refusedNamesShowABoxAndTypeNothing() {
     ListRoot();
-    Sim().ClearReceived();
-    // '>' would redirect the typed command; the error below lists the refused characters "< > |".
-    ui_.names = {std::string("A>B")};
-    Pane().MakeDirectory1Click();
-    Choose("AUTOEXEC.BAT");
-    // A wildcard name is refused the same way.
-    ui_.names = {std::string("*.TXT")};
-    Pane().Rename1Click();
-    const auto errors = ui_.Texts("error");
-    QCOMPARE(errors.size(), size_t(2));
-    QVERIFY2(errors[0].find("'A>B'") == 0 && errors[0].find("< > |") != std::string::npos, errors[0].c_str());
-    QVERIFY2(errors[1].find("'*.TXT'") == 0, errors[1].c_str());
-    // Neither refused name reached the line, and the file is untouched.
-    QVERIFY(Sim().Received().empty());
+    const struct {
+      const char* name;
+      const char* row;   // the file to rename; "" to make a directory
+      const char* says;  // also in the error; "" when only the quoted name is checked
+    } cases[] = {
+        // Each of these would redirect or pipe the typed command; the error lists the refused
+        // characters.
+        {"A>B", "", "< > |"},
+        {"A<B", "", "< > |"},
+        {"A|B", "", "< > |"},
+        // A wildcard name is refused the same way.
+        {"*.TXT", "AUTOEXEC.BAT", ""},
+    };
+    for (const auto& c : cases) {
+      if (*c.row) Choose(c.row);
+      else Pane().lstviewVorn->ClearSelection();
+      ui_.boxes.clear();
+      ui_.names = {std::string(c.name)};
+      const State before = Snapshot();
+      Sim().ClearReceived();
+      if (*c.row) Pane().Rename1Click();
+      else Pane().MakeDirectory1Click();
+      // One error for each name, starting with the name in quotes.
+      const auto errors = ui_.Texts("error");
+      QVERIFY2(errors.size() == 1, c.name);
+      QVERIFY2(errors[0].find("'" + std::string(c.name) + "'") == 0, errors[0].c_str());
+      QVERIFY2(errors[0].find(c.says) != std::string::npos, errors[0].c_str());
+      // The refused name did not reach the line, and nothing else changed either.
+      QVERIFY2(Sim().Received().empty(), c.name);
+      const std::string changed = ChangedSince(before);
+      QVERIFY2(changed.empty(), (std::string(c.name) + ": " + changed).c_str());
+    }
     QVERIFY(Sim().Exists("\\AUTOEXEC.BAT"));
+  }
+
+  // The pane shows DATA while the shell was moved to the root: a command that
+  // the user cancels or declines types nothing, so the shell stays there too.
+  void cancelledCommandsLeaveEverythingAlone() {
+    QVERIFY(Sim().WriteFile("\\DATA\\OLD.TXT", "x"));
+    const struct {
+      const char* what;
+      const char* row;  // chosen; "" for none
+      const char* box;  // the kind of the one box shown
+      std::function<void()> act;
+    } cases[] = {
+        {"make directory", "", "ask", [this] { Pane().MakeDirectory1Click(); }},
+        {"rename", "OLD.TXT", "ask", [this] { Pane().Rename1Click(); }},
+        {"delete", "OLD.TXT", "question", [this] { Pane().Delete1Click(); }},
+        {"format", "", "question", [this] { Pane().FORMAT1Click(); }},
+    };
+    for (const auto& c : cases) {
+      Pane().ShowRemoteFolder("\\DATA");
+      if (*c.row) Choose(c.row);
+      else Pane().lstviewVorn->ClearSelection();
+      QVERIFY(main_->Exchanges().RunCommand("cd \\\r"));
+      ui_.boxes.clear();
+      // With no name queued a prompt is cancelled; a question needs its no, as it defaults to yes.
+      ui_.names.clear();
+      ui_.answers = {false};
+      const State before = Snapshot();
+      Sim().ClearReceived();
+      c.act();
+      // The one box proves that the command got as far as asking.
+      QVERIFY2(ui_.boxes.size() == 1 && ui_.boxes[0].kind == c.box, c.what);
+      QVERIFY2(Sim().Received().empty(), c.what);
+      QCOMPARE(Sim().CurrentDir(), std::string("D:\\"));
+      const std::string changed = ChangedSince(before);
+      QVERIFY2(changed.empty(), (std::string(c.what) + ": " + changed).c_str());
+    }
   }
 
   // The shell was moved after the listing (here as the terminal would): each
@@ -440,8 +554,10 @@
     ListRoot();
 
     Choose("HOLDS");
+    const State beforeRefusal = Snapshot();
     Sim().ClearReceived();
     Pane().Delete1Click();
+    QCOMPARE(ChangedSince(beforeRefusal), std::string());
     QCOMPARE(ui_.Texts("warning").back(), std::string("The directory 'HOLDS' is not empty.\nCannot delete this directory!"));
     QVERIFY(Sim().Received().find("dir/s HOLDS\r") != std::string::npos);
     QVERIFY(Sim().Received().find("rd ") == std::string::npos);
@@ -450,6 +566,15 @@
 
     Choose("EMPTY");
     const int row = RowOf("EMPTY");
+    // Declined first: the pane may have looked inside the directory, but it removes nothing.
+    const State beforeNo = Snapshot();
+    ui_.answers = {false};
+    Sim().ClearReceived();
+    Pane().Delete1Click();
+    QCOMPARE(ui_.Texts("question").size(), size_t(1));
+    QVERIFY(Sim().Received().find("rd ") == std::string::npos);
+    QVERIFY(Sim().Exists("\\EMPTY"));
+    QCOMPARE(ChangedSince(beforeNo), std::string());
     ui_.answers = {true};
     Pane().Delete1Click();
     QCOMPARE(ui_.Texts("question").back(), std::string("Are you sure to delete the directory 'EMPTY'\nfrom VORN-7730?"));
@@ -458,11 +583,13 @@
     QCOMPARE(Pane().lstviewVorn->CurrentRow(), row);
 
     Choose("DEMO.EXE");  // the last row
+    const State beforeFile = Snapshot();
     ui_.answers = {false};
     Sim().ClearReceived();
     Pane().Delete1Click();
-    // Answering no sends nothing.
+    // Answering no sends nothing, and the file stays listed and selected.
     QVERIFY(Sim().Received().empty());
+    QCOMPARE(ChangedSince(beforeFile), std::string());
     ui_.answers = {true};
     Pane().Delete1Click();
     QVERIFY(!Sim().Exists("\\DEMO.EXE"));
@@ -510,6 +637,40 @@
     }
   }
 
+  // The keys that ask first can be cancelled like their menu commands.
+  void cancelledKeysLeaveEverythingAlone() {
+    ListRoot();
+    const struct {
+      const char* what;
+      Qt::Key key;
+      const char* row;  // selected first; "" for none
+      const char* box;  // the kind of the one box shown
+    } cases[] = {
+        {"F2 cancelled", Qt::Key_F2, "AUTORUN.BAT", "ask"},
+        {"F7 cancelled", Qt::Key_F7, "", "ask"},
+        {"Del declined", Qt::Key_Delete, "DEMO.EXE", "question"},
+    };
+    for (const auto& c : cases) {
+      if (*c.row) Pane().lstviewVorn->SelectRow(RowOf(c.row));
+      else Pane().lstviewVorn->ClearSelection();
+      ui_.boxes.clear();
+      ui_.names.clear();
+      ui_.answers = {false};
+      const State before = Snapshot();
+      Sim().ClearReceived();
+      QTest::keyClick(Pane().lstviewVorn->Report(), c.key);
+      QVERIFY2(ui_.boxes.size() == 1 && ui_.boxes[0].kind == c.box, c.what);
+      QVERIFY2(Sim().Received().empty(), c.what);
+      const std::string changed = ChangedSince(before);
+      QVERIFY2(changed.empty(), (std::string(c.what) + ": " + changed).c_str());
+    }
+    // DEMO.EXE is still selected after the no, so the same key with a yes deletes it.
+    ui_.answers = {true};
+    QTest::keyClick(Pane().lstviewVorn->Report(), Qt::Key_Delete);
+    QVERIFY(!Sim().Exists("\\DEMO.EXE"));
+    QVERIFY(RowOf("DEMO.EXE") < 0);
+  }
+
   void propertiesOfRootDirectoryAndFile() {
     std::vector<std::vector<std::string>> shown;
     Pane().ShowProperties = [&shown](TdlgVornProp& d) {
@@ -555,11 +716,13 @@
 
   void formatAskedFirst() {
     ListRoot();
+    const State before = Snapshot();
     ui_.answers = {false};
     Sim().ClearReceived();
     Pane().FORMAT1Click();
-    // Declining sends nothing.
+    // Declining sends nothing, and the drive stays listed as it was.
     QVERIFY(Sim().Received().empty());
+    QCOMPARE(ChangedSince(before), std::string());
     QCOMPARE(ui_.Texts("question").back(),
              std::string("This action will format the D drive on VORN-7730.\nAll the data on that drive will be erased.\nAre you sure?"));
     ui_.answers = {true};
@@ -660,10 +823,13 @@
     // The menu item is disabled, but calling its handler anyway must still refuse the program.
     QVERIFY(!Pane().View1->isEnabled());
     shown.clear();
+    const State before = Snapshot();
     Sim().ClearReceived();
     Pane().View1Click();
     QVERIFY(shown.empty());
     QVERIFY(Sim().Received().empty());
+    // The program stays selected in an unchanged list.
+    QCOMPARE(ChangedSince(before), std::string());
     // The warning points to image backup instead of viewing.
     QVERIFY(ui_.Texts("warning").back().find("image backup") != std::string::npos);
   }
